When the logo file has disappeared by the time the logo is loaded again, "drukuj obrazek" is disabled, but the old picture still counts as read from that file. If a file returns under the same name, refreshing the box enables it with the old picture, so an outdated logo can be printed. The box should stay disabled until the returned file is loaded. The preview should keep its picture, and a missing file should still report no error.

loadLogoPictures decodes the file only when fields.logo.path is non-empty and files::exists finds it. Otherwise it leaves picture alone completely, and that includes picture.path. The refresh that follows disables the box, but only because files::exists is false at that moment. The condition in refreshLogoEnabled also requires picture.path == path, which is meant to show that the held image came from this file. After a load that finds the file missing, that claim is no longer safe, yet nothing withdraws it.

Take fields.logo.path "/logo/a.jpg" with a 20 by 10 picture that is already loaded. The file is removed and loadLogoPictures runs: it returns an empty error, logoEnabled becomes false and picture.path stays "/logo/a.jpg". Then a different picture, 40 by 30, is saved under the same name, and only refreshLogoEnabled runs. The path is non-empty, the image is not null, the paths match and the file exists, so logoEnabled becomes true while the 20 by 10 image is still held. logoToPrint checks the same path match, so it cannot catch this either. The setup code does call refreshLogoEnabled separately after applying the default options, so a refresh without a decode is an ordinary step in the program.

The catch block already handles the related case: a failed decode keeps the old image for the preview but clears picture.path. I want the same treatment when the picture's own file is missing. In the example, picture.path is then empty after the second load, the later refresh leaves logoEnabled false, and the next loadLogoPictures decodes the 40 by 30 file and enables the box. Clearing picture.image as well would also prevent the outdated print, but it would blank the preview, and a missing file is supposed to leave the displayed picture in place. Decoding inside refreshLogoEnabled is not an option, because it takes the picture as const and has no way to return an error text.

I clear the path only when picture.path equals fields.logo.path. If the picture came from one file and the fields now name another file that is missing, the missing file says nothing about the first one, and the mismatch already keeps the box disabled. With an empty logo path the comparison can only succeed when picture.path is empty too, so clearing it changes nothing. One consequence is that a file which returns unchanged must also be loaded again before the box is enabled. I accept that, because the path alone cannot tell an unchanged file from a replaced one.

A test should load a picture, remove the file and load again, then check that the error is empty, the image is still held and logoEnabled is false. It should then write a picture of another size under the same name and check that a refresh leaves the box disabled, while a load enables it with the new size. A second case should name a different missing file and check that picture.path is kept. No signature changes, so callers need no adjustment, but the comments that describe the missing-file case have to follow the new behaviour.

@@ -3,7 +3,8 @@
  * option bytes onto the fields in two ways: defaults reset everything, while profiles override
  * only valid values. It also copies positions without sender lines and tracks whether the logo may
  * be printed. The logo state ties fields.logo.path to LogoPicture.path: loadLogoPictures updates
- * the picture and then refreshLogoEnabled, and logoToPrint checks the same match again when
+ * the picture, or clears its path when the named file cannot be read or the picture's own file is
+ * missing, and then calls refreshLogoEnabled. logoToPrint checks the same match again when
  * printing.
  */
 #include "envelope/EnvelopeFields.h"
@@ -65,7 +66,8 @@
 void refreshLogoEnabled(EnvelopeFields& fields, const LogoPicture& picture) {
     const QString& path = fields.logo.path;
     // The path match checks that the held image was decoded from this very file and not from an
-    // earlier logo path.
+    // earlier logo path. A file that loadLogoPictures found missing matches again only once it has
+    // been decoded anew.
     fields.logoEnabled =
         !path.isEmpty() && !picture.image.isNull() && picture.path == path && files::exists(path);
 }
@@ -73,7 +75,7 @@
 QString loadLogoPictures(EnvelopeFields& fields, LogoPicture& picture) {
     const QString& path = fields.logo.path;
     QString error;
-    // An empty path or missing file leaves the picture alone and reports no error; the refresh
+    // An empty path or missing file leaves the image alone and reports no error; the refresh
     // below then disables the box.
     if (!path.isEmpty() && files::exists(path)) {
         try {
@@ -84,8 +86,14 @@
             picture.path.clear();
             error = e.text();
         }
+    } else if (picture.path == path) {
+        // The file this picture was decoded from is gone. Another file may appear under the same
+        // name later, and the old image must not pass for it. The preview keeps the image. A
+        // picture from some other path keeps its path, since its own file was not looked for.
+        picture.path.clear();
     }
-    // Runs after a failure too; the cleared picture.path then makes the box disabled.
+    // Runs after a failure or a missing file too; a cleared picture.path keeps the box disabled
+    // until a later load succeeds.
     refreshLogoEnabled(fields, picture);
     return error;
 }
